The flite service test that speaks through a channel passes only the first time it runs in a process. A repeated run still counts the words and the done call of the run before, so its checks fail although the service is fine. A run that ends early on a failed ASSERT also leaves its channel open and able to report. Each run should start from empty reports and always close its channel.

The word and done routines write into `g_reports`, a global that lives as long as the process. Nothing in the test sets it back, so it starts out empty only for the first run in a process. With gtest's repeat option the body runs again on the same object. The cleanup has a similar weakness: the three dispose calls are the last statements of the body, and a failed ASSERT returns before it reaches them. The channel then stays open, possibly still speaking, and its routines go on writing into the same global.

Two runs in one process show the effect. The first run ends with `g_reports.done` at 1, which is what its last check expects. Under the present lines the second run begins with that 1, nothing sets it back to 0 before the check made during the pause, and `EXPECT_EQ(0, g_reports.done)` fails with no fault in the service. The old words are still in the vector as well, so a wait for a number of words can probably succeed before the new channel has said anything. With the reports cleared first, the second run begins with no words and `done` at 0, and it ends at 1 like the first.

Clearing alone is not enough. Suppose a run fails an ASSERT while the channel is speaking. The next run clears the reports, but the abandoned channel can still add words and a done call afterwards, so one real failure would cause a misleading second one. I therefore want the channel disposed of on every way out of the body, and a small struct with a destructor does that. The service promises that once `DisposeSpeechChannel` returns, no routine of the channel runs or will run, so a clear at the start of the following run is final. `Clear` still takes the lock, as the routines do when they write.

The other way would be a local `Reports` handed to the routines through `soRefCon`. That removes the global, but it touches both routines and every place that reads the reports. It would also need the same guaranteed disposal, because a channel left open would then write into a dead local. Keeping the global and clearing it is the smaller step.

The order of disposal matters: the channel must go before the routine descriptors, since it still refers to them, and the destructor keeps that order. Its members start as null and are tested before use, because `NewSpeechChannel` can fail before either descriptor exists. The body keeps a local `chan`, so the calls that use it read as before, and no expectation changes. The thing to confirm is that this test passes when it is repeated in one process, and that a deliberately failed ASSERT in one run does not disturb the next.

@@ -247,7 +247,34 @@
         std::unique_lock<std::mutex> lk(lock);
         return changed.wait_for(lk, std::chrono::seconds(20), ready);
     }
+
+    // Forgets what an earlier run of the test in this process left (--gtest_repeat). No channel
+    // may be open then, or its routines could report again right after.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        words.clear();
+        done = 0;
+    }
 } g_reports;
+
+// Disposes of a test's channel and routines on every way out of it, also when an ASSERT fails: a
+// channel left open would go on reporting into g_reports during the next run.
+struct ChannelGuard {
+    ~ChannelGuard()
+    {
+        // The channel goes first, as it still refers to both routines.
+        if (chan)
+            DisposeSpeechChannel(chan);
+        if (done)
+            DisposeSpeechDoneUPP(done);
+        if (word)
+            DisposeSpeechWordUPP(word);
+    }
+    SpeechChannel chan = nullptr;
+    SpeechDoneUPP done = nullptr;
+    SpeechWordUPP word = nullptr;
+};
 
 // The position is a 0-based offset into the text given to SpeakText, unlike the engine's 1-based
 // character positions.
@@ -271,12 +298,14 @@
 {
     VoiceSpec slt;
     ASSERT_EQ(noErr, SpeechFindVoiceByName("English (America) slt \xE2\x80\x94 flite", &slt));
-    SpeechChannel chan = nullptr;
-    ASSERT_EQ(noErr, NewSpeechChannel(&slt, &chan));
-    SpeechDoneUPP done = NewSpeechDoneUPP(OnDone);
-    SpeechWordUPP word = NewSpeechWordUPP(OnWord);
-    ASSERT_EQ(noErr, SetSpeechInfo(chan, soSpeechDoneCallBack, done));
-    ASSERT_EQ(noErr, SetSpeechInfo(chan, soWordCallBack, word));
+    g_reports.Clear();
+    ChannelGuard guard;
+    ASSERT_EQ(noErr, NewSpeechChannel(&slt, &guard.chan));
+    const SpeechChannel chan = guard.chan;
+    guard.done = NewSpeechDoneUPP(OnDone);
+    guard.word = NewSpeechWordUPP(OnWord);
+    ASSERT_EQ(noErr, SetSpeechInfo(chan, soSpeechDoneCallBack, guard.done));
+    ASSERT_EQ(noErr, SetSpeechInfo(chan, soWordCallBack, guard.word));
     // The rate is 16.16 fixed point, hence the shift.
     ASSERT_EQ(noErr, SetSpeechRate(chan, 400 << 16));
 
@@ -336,8 +365,4 @@
         // Still the 1 of the first text: a stopped text doesn't call the done routine.
         EXPECT_EQ(1, g_reports.done);
     }
-    // The channel goes first, as it still refers to both routines.
-    DisposeSpeechChannel(chan);
-    DisposeSpeechDoneUPP(done);
-    DisposeSpeechWordUPP(word);
-}
+}
